Writing an argument or result into a payload does far too much copying. Arrays of variants, wide texts or objects are duplicated whole, then each element is duplicated again, so nested arrays get more expensive with every level. Single-byte text with one Cyrillic letter is first built completely in wide form, and every decimal sets up a full set of format settings. Such values should be written from where they are kept, with headers and small values going out in one append. Payload bytes, error texts and the clean block after a failed write must stay exactly as they are.

WriteArray opens with `Variant a = value`, because VarArrayLock takes a non-const Variant. The header comment in variant.h says that copying a Variant copies strings and arrays, so this line duplicates the whole array whatever its element type is. Only the raw-run branch ever locks anything. The element-by-element branch pays for the same copy and gets nothing from it.

That branch then calls VarArrayGet for each element, which returns a Variant by value. If the element is itself an array, it is copied once by VarArrayGet and once more when WriteValue passes it to WriteArray, which makes its own `a`. Each level of nesting therefore adds two copies of everything below it.

A small input shows this: `VarArrayOf({VarArrayOf({Variant(7)})})`. Today the outer copy duplicates the inner array, VarArrayGet duplicates it again, and the nested WriteArray duplicates it a third time. The 7 is then copied once more on its way to WriteValue. The payload is ten 32-bit words: type word, 1, 0, 0 for the outer array, the same four for the inner one, and 3, 7 for the integer. With the change those ten words are the same, and no array or element is copied to produce them.

The tool for this is already declared in variant_array.h. VarArrayVariantItems gives the elements of an array held as Variants, in storage order, to read in place. The same header says that elements are stored with the last index running fastest, which is exactly the order that the index vector in WriteArray walks through. So a plain loop over the items writes the same sequence for any number of dimensions, and the reader needs no change.

VarArrayVariantItems returns nil for fixed-size element types. Most of those already left through IsRawElementType, but varError, code 10, is fixed-size and is not in that list. Arrays of errors therefore still need the index walk with VarArrayGet, and I keep it as the last branch with a comment that names the case. I do not want to add varError to the raw list, because that would change the bytes on the wire.

Raw arrays still need something non-const to lock. I considered a const_cast on the caller's value, but locking someone else's array behind a const reference is a side effect that the signature denies. Instead, ArrayLock holds its own copy, so the copy exists only on the path that needs it. It is also made only after the size check, so an array that is too large is refused before it is duplicated. Because ArrayLock now owns a Variant together with a pointer into its storage, I delete its copy operations.

The second cost is text. AppendAsciiText scans the complete string first and gives up at the first byte of 0x80 or above, after which the caller converts the whole string with AsWideString. By-reference text never takes the cheap path at all, because PlainString only answers for a value whose type is exactly varString. In a program whose single-byte strings are Windows-1251, Cyrillic text is probably common, so the fallback is not a rare case.

Windows-1251 maps each byte to one UTF-16 unit, so the unit count is known from the byte count before any conversion. The header can therefore go out first and the units can follow in pieces of at most 256. A piece that is pure ASCII is widened on the stack as now, and any other piece goes through AnsiToWide. Take a string of 299 ASCII letters followed by the byte 0xFF. Today it is scanned to the end, rejected, and converted into a 300-unit wide string. Afterwards the first 256 units come from the stack buffer and only the last 44 go through AnsiToWide. Both versions append 608 bytes: two words and 600 bytes of units.

Decimals can use the same function, since their text is single-byte. They also call InvariantFormatSettings for every value, which returns a fresh copy of a structure with dozens of strings in it, although only the separator matters here. BcdToStr has an overload that takes the separator character, BcdToStr never groups digits, and the invariant set is documented to use "." for decimals. Passing '.' therefore gives the same text without building the settings.

Wide text keeps one copy. Variant offers its single-byte string in place through PlainString, but I know of no counterpart for the UTF-16 kind, so AsWideString stays for it. An array of wide texts still improves, because each element is now converted directly from the array instead of from a copy of a copy. A by-reference string is resolved in a separate branch rather than in a conditional expression, since `byRef ? VarDeref(value) : value` could copy the plain value if VarDeref returns by value.

The remaining change concerns the small appends. Append is a virtual call, and today a dispatch value, a fixed-size number and a text header each use two of them, while an array header uses two plus two per dimension. The integer path already packs its type word and value into one append, so I follow that pattern. The array words go into one vector, and `low` and `high` point into it, so the index walk for error arrays keeps using them by name.

Errors have to stay where they are. Text longer than half of kMaxPayloadSize still raises "Data block too large", now without converting it first. The raw-run size check still comes after the array header, so the order of the possible failures is kept. A failure in the middle of an array is still undone by WholeOrNothing, which restores the previous payload size. Unsupported kinds inside an array still raise from the same WriteValue call, at the same depth.

Two points rest on code outside this function and need checking. VarArrayVariantItems probably accepts a by-reference array the way VarArrayGet does; if it returns nil there, the index walk takes over. I also want to confirm that a wide-text element that was never assigned reads the same in place as it does through VarArrayGet, since both should hand out the stored Variant.

Tests should compare exact payload bytes. Useful cases are a nested variant array, a two-dimensional array of wide texts with non-zero low bounds, an array of errors, and an empty array. For text, they should cover lengths 0, 256 and 257, with a Cyrillic byte on each side of the piece boundary, both plain and by reference. A negative decimal with a fraction should give the same text while the global settings use a comma. An array that fails on its second element must leave the block as it was, so that a following write still succeeds.

@@ -2,15 +2,21 @@
 // word; fixed-size kinds follow with their little-endian bytes, strings with
 // a UTF-16 code-unit count and the units, arrays with their bounds and then
 // one raw run (fixed-size elements) or one value per element.
+//
+// Values are written from where they are kept: elements held as Variants are
+// read in place, and single-byte text is widened piece by piece.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
-#include "platform/format_settings.h"
+#include "platform/bcd.h"
 #include "platform/text.h"
+#include "platform/variant_array.h"
 #include "transport/block_interpreter.h"
 
 namespace {
@@ -26,36 +32,54 @@
 // Element types whose elements travel as one raw byte run.
 bool IsRawElementType(int32_t t) { return (t >= 2 && t <= 7) || t == 11 || (t >= 16 && t <= 20); }
 
+// The start of a text: its type word and its unit count, in one append.
+void AppendTextHeader(IDataBlock& block, int32_t typeWord, size_t units) {
+  if (units > size_t(block::kMaxPayloadSize / 2)) TooLarge();
+  const int32_t words[2] = {typeWord, static_cast<int32_t>(units)};
+  block.Append(words, sizeof words);
+}
+
 void AppendText(IDataBlock& block, int32_t typeWord, const std::u16string& text) {
-  if (text.size() > size_t(block::kMaxPayloadSize / 2)) TooLarge();
-  AppendInt32(block, typeWord);
-  AppendInt32(block, static_cast<int32_t>(text.size()));
+  AppendTextHeader(block, typeWord, text.size());
   block.Append(text.data(), static_cast<int32_t>(text.size() * 2));
 }
 
-// Single-byte text of ASCII bytes alone: each byte is its own UTF-16 unit,
-// so the units are written without a wide copy. False (nothing written)
-// for any other text.
-bool AppendAsciiText(IDataBlock& block, const std::string& text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  if (text.size() > size_t(block::kMaxPayloadSize / 2)) TooLarge();
-  AppendInt32(block, varOleStr);
-  AppendInt32(block, static_cast<int32_t>(text.size()));
+// Single-byte text: each byte of the code page is one UTF-16 unit, so the
+// count is known at once and the units go out in pieces, without a wide copy
+// of the whole. ASCII pieces are widened here, any other is converted.
+void AppendAnsiText(IDataBlock& block, int32_t typeWord, std::string_view text) {
+  AppendTextHeader(block, typeWord, text.size());
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
   char16_t units[256];
   for (size_t at = 0; at < text.size();) {
-    const size_t n = std::min(text.size() - at, std::size(units));
-    for (size_t i = 0; i < n; ++i) units[i] = static_cast<unsigned char>(text[at + i]);
-    block.Append(units, static_cast<int32_t>(n * 2));
-    at += n;
-  }
-  return true;
-}
-
+    const std::string_view piece = text.substr(at, std::size(units));
+    at += piece.size();
+    if (std::any_of(piece.begin(), piece.end(), beyondAscii)) {
+      const std::u16string wide = AnsiToWide(piece);
+      block.Append(wide.data(), static_cast<int32_t>(wide.size() * 2));
+      continue;
+    }
+    for (size_t i = 0; i < piece.size(); ++i) units[i] = static_cast<unsigned char>(piece[i]);
+    block.Append(units, static_cast<int32_t>(piece.size() * 2));
+  }
+}
+
+// The text of a string value (by-reference ones already followed).
+void AppendStringValue(IDataBlock& block, int32_t typeWord, const Variant& value) {
+  if (const std::string* text = value.PlainString())
+    AppendAnsiText(block, typeWord, *text);
+  else
+    AppendText(block, typeWord, value.AsWideString());
+}
+
+// The raw storage of an array. Locking needs a non-const holder, so the lock
+// keeps a copy of its own; only arrays that travel as a raw run pay for it.
 struct ArrayLock {
-  explicit ArrayLock(Variant& a) : A(a), Data(VarArrayLock(a)) {}
+  explicit ArrayLock(const Variant& a) : A(a), Data(VarArrayLock(A)) {}
   ~ArrayLock() { VarArrayUnlock(A); }
-  Variant& A;
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  Variant A;
   void* Data;
 };
 
@@ -115,17 +139,19 @@
       return;
     case varOleStr:
     case varString:  // single-byte text travels as UTF-16
-      if (const std::string* text = value.PlainString(); text && AppendAsciiText(block, *text)) return;
-      AppendText(block, refFlag | varOleStr, byRef ? VarDeref(value).AsWideString() : value.AsWideString());
-      return;
-    case varFMTBcd:  // a decimal travels as its invariant text
-      AppendText(block, varOleStr, AnsiToWide(BcdToStr(value.AsBcd(), InvariantFormatSettings())));
+      if (byRef)
+        AppendStringValue(block, refFlag | varOleStr, VarDeref(value));
+      else
+        AppendStringValue(block, varOleStr, value);
+      return;
+    case varFMTBcd:  // a decimal travels as its invariant text ("." decimals)
+      AppendAnsiText(block, varOleStr, BcdToStr(value.AsBcd(), '.'));
       return;
     case varDispatch: {
       if (byRef) Unsupported(typeWord);
       int32_t index = RegisterOutgoingObject(value);
-      AppendInt32(block, varDispatch);
-      AppendInt32(block, index);
+      const int32_t words[2] = {varDispatch, index};
+      block.Append(words, sizeof words);
       return;
     }
     case varVariant:
@@ -139,43 +165,52 @@
   const size_t size = VarTypeFixedSize(static_cast<TVarType>(type));
   // 13 (plain interfaces) and the codes above 20 have no wire form.
   if (size == 0) Unsupported(typeWord);
-  uint8_t bytes[8];
-  VarToFixedBytes(byRef ? VarDeref(value) : value, static_cast<TVarType>(type), bytes);
-  AppendInt32(block, typeWord);
-  block.Append(bytes, static_cast<int32_t>(size));
+  struct {  // as it travels: one append
+    int32_t TypeWord;
+    uint8_t Bytes[8];
+  } record{typeWord, {}};
+  VarToFixedBytes(byRef ? VarDeref(value) : value, static_cast<TVarType>(type), record.Bytes);
+  block.Append(&record, static_cast<int32_t>(sizeof record.TypeWord + size));
 }
 
 // Elements go in the order of an index vector whose last entry runs fastest;
-// that is also the storage order of the raw run, so reader and writer agree
-// for any number of dimensions.
+// that is also the storage order of the raw run and of the elements held as
+// Variants, so reader and writer agree for any number of dimensions.
 void TDataBlockInterpreter::WriteArray(const Variant& value, IDataBlock& block, int depth, bool byRef) {
-  Variant a = value;  // locking needs a non-const holder
-  const int32_t typeWord = a.VarType() & ~block::kTypeByRef;
+  const int32_t typeWord = value.VarType() & ~block::kTypeByRef;
   const int32_t elemType = typeWord & block::kTypeCodeMask;
-  const int dims = VarArrayDimCount(a);
-  std::vector<int32_t> low(dims), high(dims);
+  const int dims = VarArrayDimCount(value);
+  // Type word, dimension count, low bounds, high bounds: one append.
+  std::vector<int32_t> words(2 + 2 * size_t(dims));
+  words[0] = byRef ? typeWord | block::kTypeByRef : typeWord;
+  words[1] = dims;
+  int32_t* const low = words.data() + 2;
+  int32_t* const high = low + dims;
   int64_t count = 1;
   for (int d = 0; d < dims; ++d) {
-    low[d] = VarArrayLowBound(a, d + 1);
-    high[d] = VarArrayHighBound(a, d + 1);
+    low[d] = VarArrayLowBound(value, d + 1);
+    high[d] = VarArrayHighBound(value, d + 1);
     count *= int64_t(high[d]) - low[d] + 1;
   }
-  AppendInt32(block, byRef ? typeWord | block::kTypeByRef : typeWord);
-  AppendInt32(block, dims);
-  for (int32_t l : low) AppendInt32(block, l);
-  for (int32_t h : high) AppendInt32(block, h);
+  block.Append(words.data(), static_cast<int32_t>(words.size() * sizeof(int32_t)));
   if (IsRawElementType(elemType)) {
     const int64_t bytes = count * int64_t(VarTypeFixedSize(static_cast<TVarType>(elemType)));
     if (bytes > block::kMaxPayloadSize) TooLarge();
     AppendInt32(block, static_cast<int32_t>(bytes));
-    ArrayLock lock(a);
+    ArrayLock lock(value);
     block.Append(lock.Data, static_cast<int32_t>(bytes));
     return;
   }
   if (count == 0) return;
-  std::vector<int32_t> index = low;
+  size_t held = 0;
+  if (const Variant* items = VarArrayVariantItems(value, held)) {
+    for (size_t k = 0; k < held; ++k) WriteValue(items[k], block, depth + 1);
+    return;
+  }
+  // Fixed-size elements that do not travel as a raw run (varError).
+  std::vector<int32_t> index(low, low + dims);
   for (int64_t k = 0; k < count; ++k) {
-    WriteValue(VarArrayGet(a, index), block, depth + 1);
+    WriteValue(VarArrayGet(value, index), block, depth + 1);
     for (int d = dims - 1; d >= 0; --d) {
       if (index[d] < high[d]) {
         ++index[d];
